The child-process support for Windows tests releases its system resources by hand. The output file, both pipe ends, the child's thread handle and the block of environment strings each depend on a release call placed well after the resource is obtained. If an allocation throws in between, they stay open for the rest of the test run, and any later change has to keep acquisition and release paired by eye. Make ownership of these temporary resources explicit, so that they are released however the code is left. What children receive, and when the pipe ends close, must stay the same.

The constructor obtains three handles early: `out` from `CreateFileW`, and `inRead` and `inWrite` from `CreatePipe`. It gives them back with separate `CloseHandle` calls at its end. `process.hThread` has a `CloseHandle` of its own, and `EnvironmentBlock` pairs `GetEnvironmentStringsW` with a `FreeEnvironmentStringsW` after its loop. On the normal path these pairs are complete, so this is not a fix for a leak that every run has.

The weakness lies between the two halves of each pair. After the pipe exists, the constructor builds the command line in a `std::wstring` and calls `EnvironmentBlock`, both of which allocate. Inside that function, the loop creates strings and stores them in `vars` while the raw block is held. An exception at any of these points skips the release. `out` and `inRead` are also created with the inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessW` is called with inheritance on, so a leaked one would be passed on to later children as well.

I use `std::unique_ptr` with small deleters, because it is the standard way to express this and the shared test header already includes `<memory>`. `HANDLE` is a `void*`, so `UniqueHandle` can be `std::unique_ptr<void, HandleCloser>`. The environment block needs its own deleter, since `FreeEnvironmentStringsW` and not `CloseHandle` releases it. I prefer a functor to passing the address of the API function as the deleter, because the functor keeps the calling convention out of the template argument. A try/catch around the constructor body would cover the same exceptions, but it would repeat the release list instead of removing it.

The order of closing needs care. Today `inRead` and `out` are closed before `WriteFile`, and `inWrite` after it. If all three simply lived until the end of the constructor, the test would still hold a read end during the write. When `CreateProcessW` fails, a large input could then fill the pipe and wait forever, because nobody would be reading. I therefore call `reset()` on `inRead` and `out` exactly where they are closed now, and a comment gives the reason. `inWrite` can close through its destructor, because its present `CloseHandle` is the constructor's last statement.

`CreatePipe` writes through two `HANDLE*` parameters, which a `unique_ptr` cannot supply directly. I receive the ends in the plain variables `readEnd` and `writeEnd` and hand them to their owners in the next statement, so nothing that can throw comes between. If `CreatePipe` fails, both stay null and the owners do nothing, where today `CloseHandle` is called on null. If `CreateFileW` fails, the deleter passes `INVALID_HANDLE_VALUE` to `CloseHandle`, just as the present code does.

The process handle is different. `process.hProcess` is stored in `m_process`, a `void*` member that the class exposes through `handle()`, so it outlives the constructor and must not get a local owner. Only the thread handle is temporary. Its owner lives inside the success branch, where `hThread` is valid, and closes it at the end of that branch, after `ResumeThread`.

Take an input of `"abc"` with a child that starts. Under both the present and the new lines, three bytes go into the pipe, then the write end closes and the child meets the end of its input after `abc`. Now suppose `EnvironmentBlock` throws `std::bad_alloc` inside its loop. Today the environment block and the handles in `out`, `inRead` and `inWrite` all remain open; with owners, all four are released as the exception leaves the constructor.

The exception path is hard to provoke in a test without a failing allocator, so I would not add a case for it. What a test should pin down is the ordinary behaviour: a child that reads standard input to its end receives the whole string and then finishes, which fails if the write end stays open. Comparing `GetProcessHandleCount` before and after a series of children could additionally guard the normal path, though that count can probably move for unrelated reasons.

@@ -7,6 +7,16 @@
 #include "support/test_common.h"
 
 namespace {
+// A kernel handle, closed by reset() or at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentFreer {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
 std::wstring Native(const std::string& path) {
     std::wstring wide = text::FromUtf8(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
@@ -25,14 +35,13 @@
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
         return name;
     };
-    wchar_t* all = GetEnvironmentStringsW();
-    for (const wchar_t* entry = all; *entry; entry += wcslen(entry) + 1) {
+    const std::unique_ptr<wchar_t, EnvironmentFreer> all(GetEnvironmentStringsW());
+    for (const wchar_t* entry = all.get(); *entry; entry += wcslen(entry) + 1) {
         const std::wstring line = entry;
         const std::wstring name = upper(line.substr(0, line.find(L'=', 1)));
         if (clean && (name == L"DISPLAY" || name == L"WAYLAND_DISPLAY" || name.starts_with(L"QUON_"))) continue;
         vars[name] = line;
     }
-    FreeEnvironmentStringsW(all);
     for (const auto& [name, value] : env) {
         if (clean && value.empty()) {
             vars.erase(upper(text::FromUtf8(name)));
@@ -57,17 +66,18 @@
     GetTempPathW(MAX_PATH, folderName);
     GetTempFileNameW(folderName, L"qch", 0, fileName);
     m_outputPath = text::ToUtf8(fileName);
-    const HANDLE out = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE inRead = nullptr, inWrite = nullptr;
-    CreatePipe(&inRead, &inWrite, &inherit, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle out(CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    UniqueHandle inRead(readEnd), inWrite(writeEnd);
+    SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.closedInput ? nullptr : inRead;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdInput = options.closedInput ? nullptr : inRead.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = out.get();
     std::wstring line;
     for (const auto& arg : argv) line += (line.empty() ? L"" : L" ") + Quote(text::FromUtf8(arg));
     std::wstring block = EnvironmentBlock(env, options.cleanEnv);
@@ -80,18 +90,18 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     if (CreateProcessW(Native(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                        Native(folder).c_str(), &startup, &process)) {
+        const UniqueHandle thread(process.hThread);
         AssignProcessToJobObject(m_job, process.hProcess);
-        ResumeThread(process.hThread);
-        CloseHandle(process.hThread);
+        ResumeThread(thread.get());
         m_process = process.hProcess;
         m_pid = static_cast<pid_t>(process.dwProcessId);
     }
-    CloseHandle(inRead);
-    CloseHandle(out);
+    // Closed before the write: with no child to read, it then fails instead of waiting.
+    inRead.reset();
+    out.reset();
     DWORD written = 0;
     // Small inputs fit the pipe; the child reads them when it is ready.
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
